In the review list, a suggestion row looks the same whether its finding is undecided, accepted or rejected. Only the Accept and Reject buttons change, and how clearly they do so depends on the widget style. In a long list it is hard to see which findings will be redacted and which still need an answer.

Make the row itself reflect its decision. An accepted row should stand out, a rejected one should recede, and an undecided one should look as it does today. Accepted and rejected must be distinguishable without relying on colour alone, and the look must follow when a decision changes or is withdrawn.

The row already knows its decision, but it tells the user through one channel only. `update()` sets the checked state of `acceptButton_` and `rejectButton_` from the `decision` argument, and nothing else in the row depends on it. `paintEvent` always draws a one-pixel `separator` outline around a `controlBackground` fill, and `applyColors` always gives the title `label` and the value `secondaryLabel`. How visible a checked `QPushButton` is depends on the widget style, so a user who scans the list has to inspect two small buttons per row.

The row is the right place to fix this, because it owns both the outline and the two text labels. I want three looks. Undecided keeps the present values exactly. Accepted gets a `controlAccent` outline that is two pixels wide. Rejected keeps the `separator` colour and the one-pixel width, but the outline is dashed, the title drops to `secondaryLabel` and the value drops to `tertiaryLabel`. A thicker line against a dashed one still differs for someone who cannot tell the accent from grey, which a pure colour change would not achieve.

I considered green for accepted and red for rejected, since `NamedColor` has `systemGreen` and `systemRed`. That reads wrongly here: rejecting a suggestion means "do not redact this", which is neither an error nor a danger. It would also rest on the colour pair that is most often confused. Emphasis and de-emphasis match the meaning better, because an accepted finding is something that will happen to the image and a rejected one is settled and out of the way.

The next question is where the decision comes from at paint time. `suggestion_` holds the finding but not the decision, and a new member would mean changing the class declaration for something the row already holds. The two buttons are set from `decision` on each `update()`, so their checked state is the record. A small file-local function, `shownDecision`, reads it back as an optional: accepted if the first button is on, rejected if the second is on, otherwise empty. This also means that the outline and the buttons cannot drift apart, because both come from the same state.

The values for each look belong together, so I put them in a small `RowLook` struct whose defaults are the undecided look. `rowLook` starts from those defaults and changes only what a decision alters. `paintEvent` and `applyColors` then both ask the same function, instead of each carrying its own conditionals on the decision. The button texts stay at `label` in all three looks, since both buttons remain usable after a decision and dimming one would suggest that it is disabled.

The outline width affects the geometry. Today the rectangle is inset by 0.5 on each side, which is half of the one-pixel pen and keeps the stroke inside the widget. With a two-pixel pen that inset would push half a pixel of the stroke outside the widget, where it would be clipped. So the inset has to be half of the actual pen width: 0.5 for undecided and rejected rows, which matches the present drawing, and 1 for accepted rows. The corner radius can stay at 7.

The colours also have to be refreshed at the right moment. The suggestions view calls `update()` on its existing rows in a loop, so a single answer probably reaches many rows whose decision is the same as before. I therefore compare `shownDecision` with the incoming `decision` before the buttons are set, and call `applyColors()` afterwards only if they differ. `applyColors` ends with `QWidget::update()`, so the outline is repainted along with the text colours. The order matters: the comparison needs the old button state, while `applyColors` needs the new one.

Take a row that is undecided and receives `PrivateHandoffDecision::accepted`. Under the present lines `acceptButton_` becomes checked, while the outline stays at width 1 in `separator` and the value stays at `secondaryLabel`. Under the new lines `shownDecision` is empty before the change, which differs from accepted, so the colours are applied again. The row is then outlined in `controlAccent` at width 2, with both texts at their usual levels.

Now take an accepted row that receives `PrivateHandoffDecision::rejected`. At present the only result is that the two buttons swap their state. With the new lines the outline returns to `separator` at width 1 and becomes dashed, the title uses `secondaryLabel` and the value uses `tertiaryLabel`. If the decision is then withdrawn, `decision` is `std::nullopt`, both buttons go off, and the row gets the default `RowLook` again. A first `update()` without a decision finds nothing to change and skips the recolouring, which is right as long as the constructor has already applied the undecided colours, as it probably does.

A test should render the row for each of the three states and compare the images. At a device pixel ratio of 1, halfway down the left edge, the second pixel column should be `controlAccent` for an accepted row and `controlBackground` for an undecided one. A rejected row should show gaps in its outline. I would also go from accepted to rejected and back to no decision, and check that the last image equals the first undecided one, because a missing refresh would show up there. A change of appearance on a decided row deserves a check as well: `applyColors` must resolve that row's own look rather than fall back to the undecided colours.

@@ -12,8 +12,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrope {
+
+namespace {
+
+// How a row looks for its decision: the outline and the levels of its two texts. The defaults
+// are the look of a row that is not decided yet.
+struct RowLook {
+    NamedColor border = NamedColor::separator;
+    double borderWidth = 1;
+    Qt::PenStyle borderStyle = Qt::SolidLine;
+    NamedColor title = NamedColor::label;
+    NamedColor value = NamedColor::secondaryLabel;
+};
+
+// The decision the two buttons show; none while neither is on.
+std::optional<PrivateHandoffDecision> shownDecision(const QPushButton* accept, const QPushButton* reject) {
+    if (accept->isChecked()) return PrivateHandoffDecision::accepted;
+    if (reject->isChecked()) return PrivateHandoffDecision::rejected;
+    return std::nullopt;
+}
+
+// An accepted row stands out and a rejected one recedes. The outlines differ in shape too, so
+// that the two can be told apart without their colours.
+RowLook rowLook(std::optional<PrivateHandoffDecision> decision) {
+    RowLook look;
+    if (decision == PrivateHandoffDecision::accepted) {
+        look.border = NamedColor::controlAccent;
+        look.borderWidth = 2;
+    } else if (decision == PrivateHandoffDecision::rejected) {
+        look.borderStyle = Qt::DashLine;
+        look.title = NamedColor::secondaryLabel;
+        look.value = NamedColor::tertiaryLabel;
+    }
+    return look;
+}
+
+} // namespace
 
 PrivateHandoffSuggestionRow::PrivateHandoffSuggestionRow(const QRect& frame, QWidget* parent)
     : QWidget(parent), titleLabel_(new PreferencesForm::ElidingLabel(Qt::ElideRight, {}, this)),
@@ -50,6 +87,8 @@
 
 void PrivateHandoffSuggestionRow::update(const PrivateHandoffSuggestion& suggestion,
                                          std::optional<PrivateHandoffDecision> decision) {
+    // Compared before the buttons change: they hold the decision shown so far.
+    const bool decisionChanged = shownDecision(acceptButton_, rejectButton_) != decision;
     suggestion_ = suggestion;
     const QString title = suggestion.title();
     titleLabel_->setText(title);
@@ -58,6 +97,7 @@
     rejectButton_->setChecked(decision == PrivateHandoffDecision::rejected);
     acceptButton_->setToolTip(LF("Redact this %1$@", title.toLower()));
     rejectButton_->setToolTip(LF("Do not redact this %1$@", title.toLower()));
+    if (decisionChanged) applyColors();
 }
 
 void PrivateHandoffSuggestionRow::acceptClicked() {
@@ -81,14 +121,18 @@
 void PrivateHandoffSuggestionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(namedColor(NamedColor::separator), 1));
+    const RowLook look = rowLook(shownDecision(acceptButton_, rejectButton_));
+    painter.setPen(QPen(namedColor(look.border), look.borderWidth, look.borderStyle));
     painter.setBrush(namedColor(NamedColor::controlBackground));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // Half the outline's width keeps all of it inside the row.
+    const double inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
 }
 
 void PrivateHandoffSuggestionRow::applyColors() {
-    setTextColor(titleLabel_, NamedColor::label);
-    setTextColor(valueLabel_, NamedColor::secondaryLabel);
+    const RowLook look = rowLook(shownDecision(acceptButton_, rejectButton_));
+    setTextColor(titleLabel_, look.title);
+    setTextColor(valueLabel_, look.value);
     setTextColor(acceptButton_, NamedColor::label);
     setTextColor(rejectButton_, NamedColor::label);
     QWidget::update();
